Console capture on Windows gives up with "can't create" when the temporary name it tries belongs to an existing folder, or to a deleted file that another process still holds open, although another name would work. Such a name should be passed over like that of an existing file, so input is not refused over a chance collision. A temporary folder that denies writing should still fail promptly.

`create_temp_file` tries up to `kTempNameAttempts` names and moves on to the next one only when `GetLastError()` is `ERROR_FILE_EXISTS`. Any other error ends the loop, clears `*name` and returns `INVALID_HANDLE_VALUE`. That test assumes a name in use always shows up as `ERROR_FILE_EXISTS`, and on Windows it does not. When a folder has the name, `CreateFileA` can answer `ERROR_ACCESS_DENIED`. It does the same for a file whose deletion is pending because some process still has it open. In both cases only that one name is unusable, yet the whole capture fails.

Simply adding `ERROR_ACCESS_DENIED` to the condition would be shorter, but the same code also comes back for each name in a folder this process may not write to. The loop would then run through all its attempts before reporting a failure that was certain after the first. So I want to tell the two situations apart by looking the name up with `GetFileAttributesA`. If the lookup succeeds, something has the name. If it fails with `ERROR_ACCESS_DENIED`, the name is most likely that of a file pending deletion, because a name that does not exist normally gives `ERROR_FILE_NOT_FOUND`. Both count as taken, and any other lookup failure means that the refusal was about the folder. This fits in a small helper, `name_is_taken`, which receives the creation error as an argument because the lookup overwrites the thread's last error.

Suppose the first name tried is `qbx1A2B.tmp` and a folder already has it, so creation fails with 5, `ERROR_ACCESS_DENIED`. Today 5 differs from `ERROR_FILE_EXISTS`, which is 80, so the loop breaks and the caller gets no file. With the helper, the lookup returns the folder's attributes, the name counts as taken and the loop goes on to the next one. Now suppose the same error 5 comes from a write-protected folder where nothing is called `qbx1A2B.tmp`. The lookup fails with 2, `ERROR_FILE_NOT_FOUND`, the helper returns false, and the loop stops at the first name as it does now.

The lookup happens after the failed creation, so the name may become free in between. In that case the helper can say "not taken" and the capture fails as it does today; that window is very small, and I do not think it justifies a retry of the same name. If a folder refuses even the lookup with `ERROR_ACCESS_DENIED`, the loop uses up its attempts, but `kTempNameAttempts` still bounds it and the result is the same failure. The lookup only ever decides whether to try another name. It never leads to opening what was found, so the promise not to reuse an existing name holds.

A Windows test cannot easily aim at one name, because the sequence starts from `GetTickCount() ^ GetCurrentProcessId()`. It can instead create folders under a large share of the possible names and check that a file is still created. A second case should use a folder without write permission and check that creation fails with an empty `*name`. The comment above `create_temp_file` should also say that names in use are passed over.

@@ -37,10 +37,28 @@
   return true;
 }
 
+// True when creating the file failed with this error because its name is in
+// use, so that another name may do. A folder of that name, or a deleted file
+// that is still open elsewhere, can give ERROR_ACCESS_DENIED, but so does
+// any name in a folder that may not be written to. Looking the name up tells
+// them apart: it is in use when it is found, or when the lookup is denied too.
+bool name_is_taken(const char* name, DWORD error) {
+  switch (error) {
+    case ERROR_FILE_EXISTS:
+      return true;
+    case ERROR_ACCESS_DENIED:
+      if (GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES) return true;
+      return GetLastError() == ERROR_ACCESS_DENIED;
+    default:
+      return false;
+  }
+}
+
 // Creates a new temporary file in dir named by GetTempFileNameA's pattern,
 // for this process alone, never reusing an existing name, and deleted when
-// the process lets go of it, even when it is ended by Ctrl-C. The handle,
-// or INVALID_HANDLE_VALUE with *name empty.
+// the process lets go of it, even when it is ended by Ctrl-C. A name in use,
+// by a file or a folder, is passed over for the next one. The handle, or
+// INVALID_HANDLE_VALUE with *name empty.
 HANDLE create_temp_file(const std::string& dir, const char* prefix, std::string* name) {
   const unsigned first = GetTickCount() ^ GetCurrentProcessId();
   for (unsigned attempt = 0; attempt < kTempNameAttempts; ++attempt) {
@@ -53,7 +71,8 @@
       name->assign(buffer);
       return h;
     }
-    if (GetLastError() != ERROR_FILE_EXISTS) break;
+    // Any other refusal would meet the next name as well.
+    if (!name_is_taken(buffer, GetLastError())) break;
   }
   name->clear();
   return INVALID_HANDLE_VALUE;
